The follower tests use scenes that hold still. The axis check covers a follower on x, but not on y or z. No check moves a target during play, switches a position or color follower off, or gives a rotator a new speed or direction. A follower that read its target once at the start would still pass. Please extend the tests to cover following on y and z, a target that moves, a position or color follower that is switched off, and a rotator changed while it turns. The existing checks must stay as they are.

The axis check has one exact follower, "X Only". It starts at the origin, follows a target at (5, 5, 0) with the offset (1, 2, 0), and has to end at (6, 0, 0). This proves that x is followed and that the y part of the offset is ignored. It says nothing about followY and followZ, which PositionFollower declares beside followX. A copying mistake in either of those branches passes unnoticed today.

The larger gap is that the target never moves. A follower that read the target's position once and kept it would still reach (6, 0, 0). The same holds for the color test: it takes one step and compares the tint with gray, so a follower that painted once and then stopped would pass too. These components exist to keep up with something that changes, and that is the part without a check.

For the axes I add two more followers to the existing scene, because the target and the ten steps there are already what they need. Both carry the offset (1, 2, 3), so all three parts differ and a mix-up between axes gives a recognizable number. "Y Only" has to end at (0, 7, 0), since 5 plus 2 is 7. If the y branch used the x part of the offset by mistake, the result would be y = 6. The present lines cannot report that, because no object follows y. "Z Only" has to end at (0, 0, 3), because the target's z is 0.

The moving target deserves a scene of its own. Moving the target inside the first test would disturb the glider's arrival at 5 and the count of 190 steps behind the spinner's angle, and I want those checks to keep their exact meaning. A separate test also lets a failure name say what broke.

In that test the exact follower has an x offset of 1, and the target moves from x = 5 to x = 8. After 30 steps the follower has to be at (9, 0, 0). A follower holding on to the first position would still be at x = 6. The smooth one starts level with the target at x = 5 and covers 2 * 30 / 60 = 1 unit, so it should be near 6 and still on its way to 8. That shows it sets off again after resting, and at its speed rather than in a jump.

Then I disable the exact follower and move the target to x = 2. The exact follower has to keep (9, 0, 0), while the glider turns round and is back near 5 after another 30 steps. Having the glider in the same scene matters, because its movement shows that the frames really run and that only the disabled component rests. After the exact follower is enabled again, one step has to bring it to (3, 0, 0). LateUpdate runs for active and enabled components, so this follows from the engine's lifecycle rules. A single step is enough because an exact follower does not glide.

Exact comparison is right for the exact follower, since the sums are small whole numbers that a float holds without error. The glider adds up many fractions of a second, so it gets the 1e-3 tolerance that is usual for such sums. I also place it at the target's own y of 5, so the distance it has to cover lies purely along x and the expected value depends on speed and steps alone.

For the color follower I considered changing disabled_color between steps, but that would also test how the button works out its state color, which is not this helper's job. Painting the tint image by hand is more direct. I set it to red, take a step, and expect gray (0.5, 0.5, 0.5, 1) again, because the follower has to write the color on each update. Red is a better choice than white here: a follower that multiplied the colors would turn white into the expected gray and hide its mistake, but it would turn red into (0.5, 0, 0, 1). With the follower disabled, the red paint has to survive the step. Under the present lines neither case is exercised, since the test ends after its first comparison.

The rotator has setters for its speed and direction, and the spinner check uses only the defaults. A short test of its own turns for 60 steps at 3 degrees a second, which gives 3 degrees. At speed 12 another 60 steps make 15. With the direction reversed, 30 steps take 6 degrees off and leave 9, and with speed 0 the angle stays at 9. The angles never pass below zero, which avoids the wrap into the range from 0 to 360. I keep the tolerance of 0.05 degrees from the spinner check, since the rotation is probably composed of many small steps and picks up a little rounding.

All of this uses what the component headers already offer: set_enabled, set_position, SetSpeed and SetDirection, together with public fields. No production code has to change. The scene keys "followY" and "followZ" are probably registered under the field names, as "followX" is, and running the axis test confirms that at once.

Two comments need attention. The opening comment describes loading, stepping and reading, so it should now mention that some checks change something between steps. The comment on the axis check speaks of x and y for one follower, and it has to cover all three. I leave out a destroyed target and per-aspect offsets, because their expected results would rest on behavior that I would have to check first.

@@ -1,6 +1,7 @@
 /*
  * Checks small helpers around the activities by loading a few JSON objects, stepping the engine
- * and reading the objects' state. Followers and the food button run on a bare engine, while the
+ * and reading the objects' state; some also move, repaint or switch off something between steps.
+ * Followers and the food button run on a bare engine, while the
  * sound buttons need the settled game for its audio groups and event recorder. Expected positions
  * and angles are worked out from 60 steps a second, so they depend on the exact number of steps
  * taken before each check.
@@ -22,7 +23,8 @@
 using engine::Vector3;
 
 // The offset of "X Only" has a y of 2 although only x is followed, so a follower that applied the
-// whole offset would show up as a wrong y.
+// whole offset would show up as a wrong y. "Y Only" and "Z Only" have three different offsets, so
+// that a mix-up of the axes shows as well.
 TEST(Followers, FollowOnlyTheChosenAxesWithoutDriftAndGlideWhenSmooth) {
   engine::testing::TestEngine te;
   te.LoadSceneJson(R"({"objects": [
@@ -31,11 +33,18 @@
       "toFollow": {"ref": 1}, "followX": true, "offset": [1, 2, 0]}]},
     {"id": 3, "name": "Glider", "position": [0, 5, 0], "components": [{"type": "PositionFollower",
       "toFollow": {"ref": 1}, "followX": true, "followType": "Smooth", "speed": 2}]},
-    {"id": 4, "name": "Spinner", "components": [{"type": "Rotator"}]}
+    {"id": 4, "name": "Spinner", "components": [{"type": "Rotator"}]},
+    {"id": 5, "name": "Y Only", "position": [0, 0, 0], "components": [{"type": "PositionFollower",
+      "toFollow": {"ref": 1}, "followY": true, "offset": [1, 2, 3]}]},
+    {"id": 6, "name": "Z Only", "position": [0, 0, 0], "components": [{"type": "PositionFollower",
+      "toFollow": {"ref": 1}, "followZ": true, "offset": [1, 2, 3]}]}
   ]})");
   te.Step(10);
-  // x lands on the target's x plus the offset; y keeps its own value, step after step.
+  // The followed axis lands on the target's value plus the offset; the other two keep their own
+  // values, step after step.
   EXPECT_EQ(engine::FindObject("X Only")->transform()->position(), (Vector3{6, 0, 0}));
+  EXPECT_EQ(engine::FindObject("Y Only")->transform()->position(), (Vector3{0, 7, 0}));
+  EXPECT_EQ(engine::FindObject("Z Only")->transform()->position(), (Vector3{0, 0, 3}));
   auto* glider = engine::FindObject("Glider")->transform();
   // Ten steps at speed 2 cover 2 * 10 / 60, about 0.33 units.
   EXPECT_NEAR(glider->position().x, 2.0f * 10 / 60, 1e-3);
@@ -46,6 +55,36 @@
   // The angle counts all 190 steps, the first 10 plus 3 s of 60, at 3 degrees a second: 9.5
   // degrees.
   EXPECT_NEAR(engine::FindObject("Spinner")->transform()->euler_angles().z, 3.0f * 190 / 60, 0.05f);
+}
+
+// The glider starts level with the target, so it moves only because the target does.
+TEST(Followers, KeepUpWithAMovingTargetAndRestWhileDisabled) {
+  engine::testing::TestEngine te;
+  te.LoadSceneJson(R"({"objects": [
+    {"id": 1, "name": "Target", "position": [5, 5, 0], "components": []},
+    {"id": 2, "name": "Exact", "position": [0, 0, 0], "components": [{"type": "PositionFollower",
+      "toFollow": {"ref": 1}, "followX": true, "offset": [1, 2, 0]}]},
+    {"id": 3, "name": "Glider", "position": [5, 5, 0], "components": [{"type": "PositionFollower",
+      "toFollow": {"ref": 1}, "followX": true, "followType": "Smooth", "speed": 2}]}
+  ]})");
+  auto* target = engine::FindObject("Target")->transform();
+  auto* exact = engine::FindObject("Exact")->GetComponent<PositionFollower>();
+  auto* glider = engine::FindObject("Glider")->transform();
+  te.Step();
+  target->set_position(Vector3{8, 5, 0});
+  te.Step(30);
+  EXPECT_EQ(exact->transform()->position(), (Vector3{9, 0, 0}));
+  // Thirty steps at speed 2 cover one unit: from 5 to 6, still on the way to 8.
+  EXPECT_NEAR(glider->position().x, 6, 1e-3);
+  exact->set_enabled(false);
+  target->set_position(Vector3{2, 5, 0});
+  te.Step(30);
+  // The disabled follower rests while the glider turns round and comes back one unit.
+  EXPECT_EQ(exact->transform()->position(), (Vector3{9, 0, 0}));
+  EXPECT_NEAR(glider->position().x, 5, 1e-3);
+  exact->set_enabled(true);
+  te.Step();
+  EXPECT_EQ(exact->transform()->position(), (Vector3{3, 0, 0}));
 }
 
 TEST(Followers, ColorFollowerTintsLikeTheButtonsState) {
@@ -60,6 +99,34 @@
   b->colors.disabled_color = {0.5f, 0.5f, 0.5f, 1};
   te.Step();
   EXPECT_EQ(engine::FindObject("Tint")->GetComponent<engine::Image>()->color, (engine::Color{0.5f, 0.5f, 0.5f, 1}));
+  // Paint from elsewhere lasts until the next step, unless the follower is switched off.
+  const engine::Color red{1, 0, 0, 1};
+  auto* tint = engine::FindObject("Tint")->GetComponent<engine::Image>();
+  tint->color = red;
+  te.Step();
+  EXPECT_EQ(tint->color, (engine::Color{0.5f, 0.5f, 0.5f, 1}));
+  engine::FindObject("Tint")->GetComponent<ColorFollower>()->set_enabled(false);
+  tint->color = red;
+  te.Step();
+  EXPECT_EQ(tint->color, red);
+}
+
+TEST(Followers, RotatorTakesANewSpeedAndDirectionWhileTurning) {
+  engine::testing::TestEngine te;
+  te.LoadSceneJson(R"({"objects": [{"id": 1, "name": "Spinner", "components": [{"type": "Rotator"}]}]})");
+  auto* spinner = engine::FindObject("Spinner")->GetComponent<Rotator>();
+  te.Step(60);
+  EXPECT_NEAR(spinner->transform()->euler_angles().z, 3, 0.05f);
+  spinner->SetSpeed(12);
+  te.Step(60);
+  EXPECT_NEAR(spinner->transform()->euler_angles().z, 15, 0.05f);
+  // Half a second backwards takes 6 degrees off again.
+  spinner->SetDirection(Vector3{0, 0, -1});
+  te.Step(30);
+  EXPECT_NEAR(spinner->transform()->euler_angles().z, 9, 0.05f);
+  spinner->SetSpeed(0);
+  te.Step(60);
+  EXPECT_NEAR(spinner->transform()->euler_angles().z, 9, 0.05f);
 }
 
 // With a single source in the list, the line "pa-1" finds none. The routine must log that and
